An uncompressed L8 texture is read into an 8-bit picture whose own palette is never filled in, so looking its pixels up through that palette gives no grey. After reading, the picture's palette must hold the opaque greys, so that the texture shows its real content.

For an L8 texture, ReadUncompressed builds a grey ramp, but it writes the ramp only to texture.Palette, the byte array in the file's order. The picture has a second palette, texture.Picture.Palette(), and Bitmap looks 8-bit pixels up through that one. ReadTextureNative fills it from texture.Palette only when layout.Data is StoredData::Palette. The L8 branch runs only when the data is not stored with a palette, so the copy is skipped and the greys never reach the picture.

A new Bitmap starts with zeroed palette entries, and Reset probably leaves them alone. Take a stored L8 byte of 0x80 in a freshly created texture. At present texture.Palette holds 128, 128, 128, 255 for that index, but the picture's entry 0x80 is 0, so PixelArgb yields 0x00000000, which is transparent black. With the copy in place the entry becomes 0xFF808080, and a stored 0xFF gives 0xFFFFFFFF.

I decide on the copy by the picture's format instead of by how the data was stored, because every 8-bit picture needs its own palette, wherever the colours came from. I could also write the picture's entries inside the L8 branch, but that would repeat the packing of red, green, blue and alpha that ReadTextureNative already does. Textures stored with a palette always get a Bit8 picture, so they still take the same path and get the same entries. Pictures in 16-bit or 32-bit formats, including those of DXT textures, still skip it. The alpha step inside the block is harmless for L8: its layout carries no data alpha, and the ramp's alpha bytes are already 255.

Two comments need to follow, since the entries being packed are no longer always the file's. A test should read a small L8 texture and check both the picture's palette entries and PixelArgb for a dark, a middle and a white index. It should also check that a PAL8 texture still gets its stored colours.

@@ -273,7 +273,9 @@
             StorePixels(stored.data(), layout.Pixels, picture);
     }
     if (!palette && layout.Pixels == PixelLayout::L8) {
-        // The grey palette of an L8 picture, in the file's order red, green, blue, alpha.
+        // The grey palette of an L8 picture, in the file's order red, green, blue, alpha. The file
+        // stores none, so it is made here; ReadTextureNative copies it into the picture's own
+        // palette as it does a stored one.
         for (std::size_t i = 0; i < 256; ++i)
             std::fill_n(texture.Palette.begin() + static_cast<std::ptrdiff_t>(4 * i), 3, static_cast<std::uint8_t>(i));
         for (std::size_t i = 0; i < 256; ++i) texture.Palette[4 * i + 3] = 255;
@@ -347,14 +349,15 @@
     texture.Name = name;
     texture.AlphaName = alphaName;
     texture.HasAlpha = layout.HasAlpha;
-    // With no alpha in the texture or in its data, every palette alpha byte is set to 255 before
-    // the entries are copied.
-    if (layout.Data == StoredData::Palette) {
+    // Every 8-bit picture looks its pixels up in its own palette, whether texture.Palette was
+    // stored in the file or holds the greys of an L8 texture. With no alpha in the texture or in
+    // its data, every palette alpha byte is set to 255 before the entries are copied.
+    if (texture.Picture.Format() == PixelFormat::Bit8) {
         if (layout.HasAlpha == 0 || !layout.DataAlpha)
             for (std::size_t i = 3; i < texture.Palette.size(); i += 4) texture.Palette[i] = 255;
         auto& entries = texture.Picture.Palette();
-        // Each entry is repacked from the file's red, green, blue, alpha bytes into one value with
-        // alpha highest and blue lowest.
+        // Each entry is repacked from the red, green, blue, alpha bytes of texture.Palette into one
+        // value with alpha highest and blue lowest.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::uint8_t* p = texture.Palette.data() + 4 * i;
             entries[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
